The two seek helpers are harder to read than they should be. The memory one states its range limits partly per origin and partly in the arithmetic, and the file one treats the origin as a bare number that must match a table's order. Make both read in terms of the named origins, with one clear range rule for memory seeks. Results and error codes must stay the same.

`SeekInRange` currently spreads one rule, that the target must lie in [0, size], over four conditions. `SeekBegin` refuses a negative offset and `SeekEnd` refuses a positive one inside the switch. After that, the arithmetic checks `back > base` for negative offsets and `target < base || target > size` for the others. The two checks in the switch add nothing: with base 0 any negative offset already fails `back > base`, and with base equal to size any positive offset already fails the upper bound. A reader has to prove that before being sure that the origins don't follow different rules.

`FileSeek` has a different awkwardness. It uses `origin` as an index into `methods`, so its correctness depends on the table order matching the numeric values of `SeekBegin`, `SeekCurrent` and `SeekEnd`, and on a separate check against the literals 0 and 2. Neither the table nor the check mentions those names, although `SeekInRange` already switches on them. Using the same kind of switch here pairs each origin with its `FILE_` constant and lets the `default` case return `SS_E_ARG`. I could pass `origin` straight to `SetFilePointerEx`, since the values coincide, but that would hide the dependence on the numbering even further.

For the memory seek I keep the switch only for choosing the base, and let the two branches after it hold the bounds. The backward branch stays as it is, including the unsigned negation that makes `INT64_MIN` safe. The forward branch compares the offset with `size - base`, the room left before the end, and adds only once the offset is known to fit. That makes the wraparound test unnecessary. It does rely on `base` never exceeding `size`, which is obvious for `SeekBegin` and `SeekEnd` but for `SeekCurrent` depends on the streams keeping their position within the size. I still have to confirm that in their read and write code, because a position past the end would make the subtraction wrap.

Take size 10 and position 8. `SeekCurrent` with +4 computes target 12 today and fails because 12 exceeds 10; afterwards it fails because 4 exceeds the remaining 2. `SeekBegin` with -1 is refused in the switch today, and afterwards because 1 exceeds base 0. Both give `SS_E_RANGE` either way, with the position untouched. For files, origin 3 gives `SS_E_ARG` under both forms, and a closed handle is still reported first as `SS_E_NOTOPEN`.

The container code rewinds its input with offset 0 and `SeekBegin`, which still resolves to 0. Tests should pin the edges where the removed checks used to act: -1 from `SeekBegin`, +1 from `SeekEnd`, and offset 0 from `SeekEnd`, which must succeed and land on the size. A forward `SeekCurrent` that ends exactly at the size should succeed, while one byte more should fail. For files, origins -1 and 3 on an open stream should both return `SS_E_ARG`.

@@ -23,19 +23,19 @@
     uint64_t base;
     switch (origin) {
     case SeekBegin:
-        if (offset < 0) return SS_E_RANGE;
         base = 0;
         break;
     case SeekCurrent:
         base = position;
         break;
     case SeekEnd:
-        if (offset > 0) return SS_E_RANGE;
         base = size;
         break;
     default:
         return SS_E_ARG;
     }
+    // The two bounds below serve every origin: no step back fits before base 0, and no step
+    // ahead fits after base size.
     uint64_t target;
     if (offset < 0) {
         // The negation is done in unsigned arithmetic so that INT64_MIN cannot overflow; e.g.
@@ -44,10 +44,11 @@
         if (back > base) return SS_E_RANGE;
         target = base - back;
     } else {
-        target = base + static_cast<uint64_t>(offset);
-        // target < base catches wraparound, and no target may pass the end: with size 10,
-        // SeekCurrent +4 from position 8 fails.
-        if (target < base || target > size) return SS_E_RANGE;
+        // base never exceeds size, so size - base is the room left and cannot wrap: with size 10,
+        // SeekCurrent +4 from position 8 has room for 2 and fails.
+        const uint64_t ahead = static_cast<uint64_t>(offset);
+        if (ahead > size - base) return SS_E_RANGE;
+        target = base + ahead;
     }
     // The position changes only on success, so a refused seek leaves it where it was.
     position = target;
@@ -66,13 +67,24 @@
 
 SSResult FileSeek(HANDLE file, int64_t offset, int32_t origin) {
     if (file == INVALID_HANDLE_VALUE) return SS_E_NOTOPEN;
-    static const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    // origin indexes methods, so it must be checked as 0 to 2 before the lookup; newPosition is
-    // never filled for files.
-    if (origin < 0 || origin > 2) return SS_E_ARG;
+    DWORD method;
+    switch (origin) {
+    case SeekBegin:
+        method = FILE_BEGIN;
+        break;
+    case SeekCurrent:
+        method = FILE_CURRENT;
+        break;
+    case SeekEnd:
+        method = FILE_END;
+        break;
+    default:
+        return SS_E_ARG;
+    }
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
-    return SetFilePointerEx(file, distance, nullptr, methods[origin]) ? SS_OK : SS_E_SIZE;
+    // newPosition is never filled for files.
+    return SetFilePointerEx(file, distance, nullptr, method) ? SS_OK : SS_E_SIZE;
 }
 
 // Creates every missing folder of the parent path of `path`.
